Loading a model already turns down a noise clamp that is not a number before it downloads anything, but other unusable sampler settings come to light late. Zero decode steps and an infinite temperature are refused only after gigabytes of weights have been fetched. An end-of-speech threshold that is not a number is not checked by the load at all. Please have the load refuse these three before the first fetch, whether the value comes from the caller or from the configuration's defaults. Existing error texts should stay, and infinite thresholds remain allowed. The noise seed may be read from the environment at that earlier point.

The load starts with two cheap checks, `check_noise_clamp` and `check_rates`, and only then calls `choose_weights`, which fetches the checkpoints. The comment over the first check gives the reason for this order: refusing a bad value after a download of gigabytes would waste the download. The other sampler settings do not follow that rule, although they depend on nothing that the download brings.

The decode steps are settled after the weights and the tokenizer are in place. If the flow type is neither `Drifting` nor `Pointwise` and `options.decode_steps` is 0, the load fails there. The temperature is worse off: it is first looked at when `NoiseRng::create` runs, near the end of the load, after the whole model has been assembled. That function is documented to fail on an infinite temperature, so a caller pays for a full fetch and a full load to learn about one bad number.

The end-of-speech threshold has a different problem. The load takes `options.eos_threshold` or `config.default_eos_threshold` and hands it to `to_zorv` without looking at it. A NaN compares false with everything, so a generation that tests its end-of-speech score against NaN would probably never see the end of speech and would run to whatever frame limit applies. I have not confirmed how the model library treats that value, but there is no useful meaning for it, and an error at load time is easier to understand than endless audio.

All three settings need only the `Config` and the `ModelOptions`. I therefore put them in one helper, `resolve_sampling`, which returns a small `Sampling` record with the final decode steps, the final threshold and the ready `NoiseRng`. The load calls it right after `check_rates` and uses the record's fields later. A failure goes through `TRY` like the other failures in this function.

The obvious alternative is a pure check in the style of `check_rates`, with the present computations left where they are. That would repeat the flow-type rule and both `value_or` defaults in two places, and the two copies could drift apart. It would also need its own test for an infinite temperature, while `NoiseRng::create` already has that test and its message. Building the generator early and moving it into `LockedNoise` later keeps one source of truth and the same error text.

The order of the refusals matters a little when several things are wrong. The clamp and the rates still come first, so their messages win as before. Within the helper I keep steps before noise, as in the present code, and put the threshold between them. What does change is that a bad sampler setting now wins over a missing `weights_path` or a failed fetch, which follows directly from checking it earlier. `NoiseRng::create` also checks the clamp, and that second look is harmless because a NaN clamp has already been refused by then.

Two behaviours must not become stricter by accident. With `Drifting` or `Pointwise` the steps are forced to 1, so a caller who passes 0 there still succeeds, and the helper keeps that branch ahead of the zero test. For the threshold I refuse only NaN, through `std::isnan`, not `std::isfinite`. An infinite threshold still compares in a well-defined way, and someone may use it on purpose to control when speech ends, so it stays allowed.

As an example, take a configuration with flow type `Lsd` and `options.decode_steps` equal to 0. Under the present lines the checkpoints are fetched and the tokenizer is loaded first, and then the load returns "the number of sampler decode steps must be positive". Under the new lines the same message comes back before `choose_weights` is called. Now take an `eos_threshold` of NaN with 1 decode step. At present the NaN goes straight into `to_zorv`; afterwards the load returns "the end-of-speech threshold must be a number", again before any fetch. The same happens when the option is absent and `default_eos_threshold` is NaN, because the check looks at the resolved value.

One side effect is worth knowing. `NoiseRng::create` seeds itself from `FENWYN_TTS_SEED`, so that variable is now read before the download and not after it. Only a process that changes its environment while a load is running could tell the difference. No noise is drawn during the load code I touch, so the same seed should still give the same sequence.

A test should use a configuration whose weight locations cannot be fetched, so that the error shows which step failed. Zero steps with `Lsd`, an infinite temperature and a NaN threshold should each give their own message and not a fetch error. With `Drifting` and 0 steps, the same configuration should get as far as the fetch error, which shows that the check has not become too strict. An infinite threshold should reach the fetch error too.

@@ -3,6 +3,7 @@
 #include "model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <new>
@@ -28,6 +29,37 @@
                         config.tovu.frame_rate);
   }
   return {};
+}
+
+// The sampler settings of one load: the caller's options over the configuration's defaults.
+struct Sampling {
+  std::size_t decode_steps;
+  float eos_threshold;
+  NoiseRng rng;
+};
+
+// Settles the sampler settings and refuses the unusable ones. It needs nothing but the
+// configuration and the options, so the load runs it before anything is fetched.
+errors::Result<Sampling> resolve_sampling(const Config& config, const ModelOptions& options) {
+  std::size_t decode_steps = options.decode_steps;
+  const zorv::FlowType flow_type = config.flow_lm.flow.type;
+  if (flow_type == zorv::FlowType::Drifting || flow_type == zorv::FlowType::Pointwise) {
+    // These flows take a single step, whatever the caller asks for.
+    decode_steps = 1;
+  } else if (decode_steps == 0) {
+    return errors::fail("the number of sampler decode steps must be positive");
+  }
+
+  // Every comparison with NaN is false, so it cannot mark the end of speech. The infinities do
+  // compare and stay allowed.
+  const float eos_threshold = options.eos_threshold.value_or(config.default_eos_threshold);
+  if (std::isnan(eos_threshold)) {
+    return errors::fail("the end-of-speech threshold must be a number");
+  }
+
+  const float temperature = options.temperature.value_or(config.default_temperature);
+  NoiseRng rng = TRY(NoiseRng::create(temperature, options.noise_clamp));
+  return Sampling{decode_steps, eos_threshold, std::move(rng)};
 }
 
 }  // namespace
@@ -109,6 +141,8 @@
     // speech; refusing it after a download of gigabytes would waste the download.
     TRYV(check_noise_clamp(options.noise_clamp));
     TRYV(check_rates(config));
+    // The other sampler settings are settled here for the same reason.
+    Sampling sampling = TRY(resolve_sampling(config, options));
 
     ChosenWeights chosen = TRY(choose_weights(config));
 
@@ -116,21 +150,13 @@
     std::shared_ptr<const tokenizer::Tokenizer> tokenizer = std::make_shared<tokenizer::Tokenizer>(
         TRY(tokenizer::Tokenizer::load(table.n_bins, table.tokenizer_path, table.tokenizer)));
 
-    std::size_t decode_steps = options.decode_steps;
-    const zorv::FlowType flow_type = config.flow_lm.flow.type;
-    if (flow_type == zorv::FlowType::Drifting || flow_type == zorv::FlowType::Pointwise) {
-      decode_steps = 1;
-    } else if (decode_steps == 0) {
-      return errors::fail("the number of sampler decode steps must be positive");
-    }
-
-    const float eos_threshold = options.eos_threshold.value_or(config.default_eos_threshold);
     std::unique_ptr<zorv::TTSModel<Lin>> model;
     std::optional<zorv::TovuEnc> voice_encoder;
     {
       // The configuration and the load-time views of the store live only for this block; the
       // loaded parts keep the tensors they use (and through them the mappings).
-      const zorv::TTSConfig tts_config = TRY(config.to_zorv(decode_steps, eos_threshold));
+      const zorv::TTSConfig tts_config =
+          TRY(config.to_zorv(sampling.decode_steps, sampling.eos_threshold));
       const weights::Weights store = TRY(weights::load(chosen.files));
       model = std::make_unique<zorv::TTSModel<Lin>>(TRY(zorv::TTSModel<Lin>::load(
           store, tts_config, std::make_unique<tokenizer::SharedTokenizer>(tokenizer), {})));
@@ -141,10 +167,8 @@
     }
 
     const BackboneShape shape{config.num_layers(), config.num_kv_heads(), config.head_dim()};
-    const float temperature = options.temperature.value_or(config.default_temperature);
     text::TextOptions text_options = text::TextOptions::from_config(config);
-    NoiseRng rng = TRY(NoiseRng::create(temperature, options.noise_clamp));
-    auto noise = std::unique_ptr<LockedNoise>(new LockedNoise{{}, std::move(rng)});
+    auto noise = std::unique_ptr<LockedNoise>(new LockedNoise{{}, std::move(sampling.rng)});
 
     return TtsModel(std::move(config), std::move(origin), std::move(model),
                     std::move(voice_encoder), std::move(tokenizer), std::move(text_options),
